While a protocol is formed over a folder, the wait window shows one fixed sentence from start to end. In a large folder the user sees neither which data file is being worked on nor how many remain, and gets no running count of files that could not be read.

Keep the present sentence and, below it, tell which file of how many is in work and its name, and the number of unread files once there is one. Very long names may be shortened. The protocol, the progress bar and Cancel must behave as today, and the plain sentence must be the wait text again after the run.

At present runOverFiles assigns s.WaitInfoText once, just before frmWait::Show(owner), and the loop over the files never touches it again. The window therefore says "Подождите, идет формирование протокола." for the first file and for the last one alike. The only thing that changes is the bar, and a bar gives a proportion, not a name.

This matters most in two situations. One is a file that takes long to load: the load runs before the channel steps, so the bar stands still and the user cannot tell which file is responsible. The other is a file that fails to read. Its reader reports it, but afterwards the bar simply moves on by that file's whole share, and nothing in the window recalls that the protocol is going to have a gap.

The loop already has everything the text needs: the index i, the list files and the result read. The window also has a suitable entry point, because InitData shows WaitInfoText and repaints at once. So I can compose a new text in this function, store it in s.WaitInfoText and call InitData. Neither the signature nor FolderRunSteps has to change, and both the standard and the template protocol get the improvement through the same run.

I considered leaving this to the callers, since steps.file already receives the index and the name. That callback runs only after the load, though, so the name would appear too late for exactly the slow part, and both protocols would need the same code. Another option is the bar's own text format, but whether the bar's text is readable depends on the style, and a file name does not belong inside a bar. Calling frmWait::Show again would not help either, because a loaded window is only raised and its text stays as it is.

The text is updated before loadReportFile. Because InitData repaints at once, the name is on the screen while the file is being read, without an additional DoEvents. That is important: an additional DoEvents before the load would create a new point where a Cancel click arrives, and the order of the cancellation checks should stay as it is. The window is looked up through frmWait::instance() for each update, the same precaution the progress lambda takes, since the window may be gone by then.

For an unread file I increase the count and refresh the text in the existing !read branch, ahead of its DoEvents. Waiting for the next file's text would be simpler, but then a failure in the last file would never be counted in the window. The third line appears only when the count is above zero, so a run without failures has just the sentence and the file line.

Take a folder with a.vnx, b.vnx and c.vnx, where b.vnx cannot be read. Under the present lines the text is the same sentence throughout. Under the new lines the second line reads "Файл 1 из 3: a.vnx", then "Файл 2 из 3: b.vnx". Once the load of b.vnx has failed, "Не прочитано файлов: 1" appears beneath it, and this line stays while the second line changes to "Файл 3 из 3: c.vnx". With perFile equal to 16, the unread b.vnx still moves the bar to 32, as it does now.

File names can be long, and a label that follows its text could stretch the window. I limit the displayed name to 40 characters and take the excess out of the middle, since recordings of one series tend to share their beginning and differ in a number or date near the end. A name of 45 characters becomes its first 19 characters, an ellipsis and its last 20, which is 40 in total; a name of exactly 40 is shown whole. The shortening concerns only the window: loadReportFile and steps.file still get files[i] unchanged. I also append the name to the text instead of passing it through arg, so a percent sign in a file name cannot be taken for a placeholder.

WaitInfoText belongs to the shared modValue, so it outlives the run. Today it still holds the plain sentence afterwards. If I left it alone, it would keep the name of the last file, and a cancelled run would leave the name of the file it stopped at. I therefore put the sentence back after the loop, before the window is unloaded, and this covers both the complete and the cancelled run. The sentence is then needed in three places, so it becomes a constant in the same char16_t form as kFolderProtocolTitle.

Two things still have to be checked outside this function. The label in frmWait probably grows with its text, but its layout should be looked at with three lines. A reader that opens a file might also set WaitInfoText for its own purposes; if so, the next file's text replaces it, which is acceptable.

A test can read modValue.WaitInfoText inside the steps. In the file step of the first file it should begin with the unchanged sentence and contain the position and the name. After an unreadable file, the file step of the next one should contain the count of 1, while a run without failures should never contain that line. A name longer than 40 characters should appear shortened in the text and whole in the callback's argument. After a complete run and after a cancelled one, the text should equal the plain sentence, and the return value should be true and false respectively.

@@ -1,8 +1,9 @@
 /*
  * Lists the data files beside the open one and takes them one after another through the caller's
- * steps while a wait window shows progress. protocolFilesOrSay makes the checks and gives the
- * list; runOverFiles then loads the files into the shared modValue, which also carries the wait
- * text and the cancel flag. A run therefore replaces the measurement that was current before it.
+ * steps while a wait window shows progress and names the file in work. protocolFilesOrSay makes
+ * the checks and gives the list; runOverFiles then loads the files into the shared modValue, which
+ * also carries the wait text and the cancel flag. A run therefore replaces the measurement that was
+ * current before it.
  */
 #include "reports/folderProtocol.h"
 
@@ -18,6 +19,39 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The first line of the wait text; before the first file and after the run it is the whole text.
+constexpr char16_t kWaitText[] = u"Подождите, идет формирование протокола.";
+// The longest file name the wait window shows whole, in characters.
+constexpr int kWaitNameLength = 40;
+
+// `name` as the wait window shows it: a longer one loses its middle, as the names of one series
+// mostly differ near the end.
+QString waitName(const QString &name)
+{
+    if (name.size() <= kWaitNameLength)
+        return name;
+    const int tail = kWaitNameLength / 2;
+    const int head = kWaitNameLength - tail - 1; // one character goes to the ellipsis
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The wait text while the file `index` (from 0) of `files` is in work: its place in the run, its
+// name and, once there are any, the number of files that could not be read.
+QString waitTextFor(const QStringList &files, int index, int unread)
+{
+    QString text = QString::fromUtf16(kWaitText);
+    text += QStringLiteral("\nФайл %1 из %2: ").arg(index + 1).arg(files.size());
+    // Appended, not given to arg: a name may hold a percent sign.
+    text += waitName(files[index]);
+    if (unread > 0)
+        text += QStringLiteral("\nНе прочитано файлов: %1").arg(unread);
+    return text;
+}
+
+} // namespace
 
 QString dataFolderOf(const QString &pathFileData)
 {
@@ -56,7 +90,7 @@
 bool runOverFiles(const QString &folder, const QStringList &files, QWidget *owner, const FolderRunSteps &steps)
 {
     MeasurementState &s = modValue;
-    s.WaitInfoText = QStringLiteral("Подождите, идет формирование протокола.");
+    s.WaitInfoText = QString::fromUtf16(kWaitText);
     frmWait &wait = frmWait::Show(owner);
     // Taken once, before loading changes modValue, so the bar keeps one scale for the whole run.
     const int32_t perFile = channelsConsidered(s);
@@ -68,8 +102,17 @@
         if (frmWait *w = frmWait::instance())
             w->ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(done, 0, maximum)));
     };
+    int unread = 0;
+    // InitData repaints at once, so the text is seen without letting a Cancel click in here.
+    const auto showFile = [&](int index) {
+        s.WaitInfoText = waitTextFor(files, index, unread);
+        if (frmWait *w = frmWait::instance())
+            w->InitData();
+    };
     bool cancelled = false;
     for (int i = 0; i < files.size() && !cancelled; ++i) {
+        // Before the load, during which the bar stands still.
+        showFile(i);
         const bool read = loadReportFile(QDir(folder).filePath(files[i]));
         if (steps.file)
             steps.file(i, files[i], read);
@@ -86,13 +129,17 @@
             progress(int64_t(i) * perFile + ch);
         }
         // An unread file has skipped the channel loop, so Cancel is checked and the bar moved by
-        // the file's whole share here.
+        // the file's whole share here. The count is shown at once, as this may be the last file.
         if (!read) {
+            ++unread;
+            showFile(i);
             frmWait::DoEvents();
             cancelled = s.WaitCancel;
             progress(int64_t(i + 1) * perFile);
         }
     }
+    // The shared text outlives the run and must not keep the name of its last file.
+    s.WaitInfoText = QString::fromUtf16(kWaitText);
     if (s.WaitShown)
         frmWait::Unload();
     return !cancelled;
